The captured-log support in the engine test fixture does more work than it needs to. Every engine log line that a test triggers is copied into a string of its own while the log mutex is held. `Logged` also goes through the whole captured log even when the first line already answers the question. Tests that log a lot, or that ask about the log often, pay for this on each line and each query. Please make capturing and querying cheaper. `Logs`, `Logged` and `CountLogged` must keep returning exactly what they return today.

The hot path here is the log listener together with the queries that read what it stored. The listener runs for each line the engine writes, on whichever thread writes it, and it takes `logMutex` before doing anything else. Under that lock it builds a `LogLine`, which copies the text into a new `std::string`, and pushes it into `logLines`. Any line too long for the string's inline storage costs a heap allocation, and that allocation happens while other logging threads may be waiting for the same mutex.

The queries have a different problem. `Logged` is written as `CountLogged(fragment) > 0`, so it has to finish a full count before it can return a bool. `CountLogged` visits every element of `logLines` and calls `find` on each text. Most of those texts probably sit in separate heap blocks, so the loop also follows one pointer per line. Again the mutex is held throughout, so a slow query delays the threads that are logging.

I will keep all captured text back to back in one `std::string`, `logText`, and keep a small vector of marks beside it. Each mark holds the offset where its line ends and the line's `LogType`; a line starts where the previous one ends. Capturing then becomes an append and a small `push_back`. Both containers grow geometrically, so an allocation happens only occasionally instead of once per long line. A search reads memory that is contiguous from the first line to the last.

A smaller step would be to build the `LogLine` before taking the lock and move it in. That shortens the critical section, but it keeps the allocation per line and the scattered text, so the queries gain nothing from it. Another option is to remember query results between calls. That would need invalidation on every captured line and state for each fragment, which is too much machinery for a fixture. The flat buffer helps capture and search together and adds no state that could go stale.

The main risk of joining the texts is a false match across a line boundary. If the lines "ab" and "cd" are captured, `logText` holds "abcd" and the marks end at 2 and 4. Searching the whole buffer for "bc" would find it at offset 1, although neither line contains it. Today `CountLogged("bc")` gives 0 for these two lines, and it must stay 0. I therefore search each line through its own `std::string_view`, which covers offsets 0 to 2 and then 2 to 4. A separator character would not be as safe, because a log text or a fragment may contain that character itself.

All three queries need the same walk over the marks, so I will put it in one helper, `VisitLines`, which passes the text and type of each line to a callable and stops when the callable returns false. `Logged` returns false from its callable at the first match. Suppose three lines are captured and the first is "handler broke". Today `Logged("handler broke")` calls `find` three times and compares a count of 1 with 0; afterwards it calls `find` once and returns true. A fragment that is absent still needs the full walk, because no line can be skipped in that case.

`CountLogged` keeps going to the end, because its callers need the exact number; some tests take a count before an action and compare it with the count afterwards. It still counts lines and not occurrences, so a line holding the fragment twice adds 1. An empty fragment is found in every line today, including an empty one, and a view's `find` behaves the same way, so `CountLogged("")` still equals the number of captured lines. With nothing captured, `Logged("")` stays false because the callable never runs.

`Logs` has to return a `std::vector<LogLine>` with strings the caller owns, since tests iterate over it or keep it in a local. It will build those strings from the views and reserve the vector to the number of marks first. This costs roughly what copying `logLines` costs today, so I expect no gain there, and the order and types are unchanged. The views must not escape: a later append can reallocate `logText`. Each query therefore holds `logMutex` for the whole walk, and the comment on the helper states that rule.

`SetUp` has to clear both containers under the lock, because marks left over from one test would point into text that belongs to the next. Clearing a `std::string` or a `std::vector` in practice keeps its capacity, so later tests in the same process append into memory that is already allocated. The price is that the process holds on to the space needed by its most talkative test, which I accept for captured log text in a test binary.

Any test of this should pin down behaviour and not speed. The useful cases are two adjacent lines whose joined text contains a fragment that neither line has, an empty line between two others, a line holding the fragment twice, and `Logs` returning texts and types in writing order. The existing tests that call `Logged`, `CountLogged` and `Logs` should keep passing as they are, because the signatures and results stay the same.

@@ -2,14 +2,17 @@
  * Gives each test the same starting state and takes its hooks out again afterwards. SetUp resets
  * the engine, then installs the clocks, seed, log listener and resource folder; TearDown resets
  * again and removes what was registered. Captured lines sit in file-level storage behind a mutex,
- * which the listener fills and the log queries read.
+ * which the listener fills and the log queries read: one text buffer for all lines, so that
+ * capturing a line seldom allocates and a search reads contiguous memory.
  */
 #include "tests/support/EngineTest.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/Application.h"
@@ -21,8 +24,27 @@
 namespace testsupport {
 
 namespace {
+// One captured line: its text ends at `end` in logText and starts where the line before it ends.
+struct LineMark {
+    std::size_t end;
+    engine::LogType type;
+};
+
 std::mutex logMutex;
-std::vector<LogLine> logLines;
+std::string logText;  // the captured lines' texts, back to back
+std::vector<LineMark> lineMarks;
+
+// Calls visit(text, type) for the captured lines, oldest first, until it returns false. The caller
+// holds logMutex and keeps no view after releasing it, since the next line may move logText.
+template <class Visit>
+void VisitLines(Visit visit) {
+    const std::string_view all = logText;
+    std::size_t begin = 0;
+    for (const LineMark& mark : lineMarks) {
+        if (!visit(all.substr(begin, mark.end - begin), mark.type)) return;
+        begin = mark.end;
+    }
+}
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -37,11 +59,14 @@
     {
         std::lock_guard lock(logMutex);
         // Drops the previous test's lines, since the storage outlives each fixture.
-        logLines.clear();
+        // Both are cleared together, as the marks are offsets into the text.
+        logText.clear();
+        lineMarks.clear();
     }
     listener_ = engine::Log::AddListener([](const std::string& text, const std::string&, engine::LogType type) {
         std::lock_guard lock(logMutex);
-        logLines.push_back({text, type});
+        logText += text;
+        lineMarks.push_back({logText.size(), type});
     });
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     resourceDir = engine::Application::persistentDataPath + "/res-" + info->test_suite_name() + "-" + info->name();
@@ -78,16 +103,34 @@
 
 std::vector<LogLine> EngineTest::Logs() const {
     std::lock_guard lock(logMutex);
-    return logLines;
+    std::vector<LogLine> lines;
+    lines.reserve(lineMarks.size());
+    VisitLines([&](std::string_view text, engine::LogType type) {
+        lines.push_back({std::string(text), type});
+        return true;
+    });
+    return lines;
 }
 
-bool EngineTest::Logged(const std::string& fragment) const { return CountLogged(fragment) > 0; }
+bool EngineTest::Logged(const std::string& fragment) const {
+    std::lock_guard lock(logMutex);
+    bool found = false;
+    // Stops at the first line that holds the fragment.
+    VisitLines([&](std::string_view text, engine::LogType) {
+        found = text.find(fragment) != std::string_view::npos;
+        return !found;
+    });
+    return found;
+}
 
 int EngineTest::CountLogged(const std::string& fragment) const {
     std::lock_guard lock(logMutex);
     int n = 0;
     // Counts lines, not occurrences: a line holding the fragment twice adds 1.
-    for (auto& l : logLines) n += l.text.find(fragment) != std::string::npos ? 1 : 0;
+    VisitLines([&](std::string_view text, engine::LogType) {
+        n += text.find(fragment) != std::string_view::npos ? 1 : 0;
+        return true;
+    });
     return n;
 }
 
